The open, seek and stop benchmarks turn a component exception into a failed check only inside their timed steps. An exception raised while the seek or stop case renders the clip, pauses, plays or reads the state escapes the benchmark function, so no message names the step. Setup failures on the two sides also share one ambiguous message. In the stop case, the peer's change to playing is never confirmed, so its time may not start from playing at all. Failures in these untimed steps should be reported as failed checks naming the step and side, and the peer's stop should be timed from confirmed playing.

`TimedStep` is the place where a component failure becomes a failed check. It catches `dashtune::Exception`, appends the message to the step's name and calls `FailCheck`. That covers the render in `BM_OpenToPreroll`, `SetPositions` in `BM_Seek` and `Stop` in `BM_Stop`. The same component is also called outside those timings, and there nothing catches an exception.

The unprotected calls are easy to list. `BM_Seek` calls `SetActive`, `RenderFile` and `Pause` directly before its loop. `BM_Stop` calls `SetActive` and `RenderFile` directly before its loop, then `Play` and `GetState` in each iteration. An exception from any of these leaves the benchmark function. I expect it to end the whole program through `std::terminate`, so the remaining cases and the summary would be lost as well.

Whether `Play` or `Pause` really raises depends on the component. The library has `EDirectShowException` for a failed platform result that a component checked, so I assume these methods can raise it. The existing code already assumes as much for `Stop`, because it wraps that call in `TimedStep`. There is no reason to trust `Play` more than `Stop` when both belong to the same object.

`BM_Stop` has a second consequence. It opens the plain pipeline before it calls `RenderFile`, and the pipeline is a raw `GstElement*`. An exception from `RenderFile` or `Play` therefore skips `ClosePlainPipeline`, and the pipeline is left running without an owner. Once exceptions stop at the step that raised them, the function always goes on to its ordinary cleanup, so I do not need an owning wrapper for the pipeline.

The other weakness in `BM_Stop` is about what is measured. The peer gets `gst_element_set_state(pipeline, GST_STATE_PLAYING)`, the result is ignored, and the clock starts on the next line. If the change to playing fails or is still pending, the timed part is a request for `GST_STATE_PAUSED` on a pipeline that may never have left that state. `ReachedState` then succeeds, and a meaningless peer time enters the ratio.

To take illustrative values, suppose our `Stop` takes 4 ms and the peer never starts playing. Its return to paused might then take 0.02 ms, and the reported ratio would be 200 with no check failing. With the new lines, `ReachedState(pipeline, GST_STATE_PLAYING)` answers false, the case fails with "the plain pipeline did not reach the playing state", and no ratio is computed from that iteration. When the pipeline does play, the timed part begins from the state that the comparison assumes.

For the exceptions, I separate checking from timing. `CheckedStep` runs a step, turns a false answer or a `dashtune::Exception` into a failed check, and answers whether the step succeeded. `TimedStep` keeps its signature and its `kNone` answer, and simply puts the clock around `CheckedStep`. The timed cases keep their message format, which is the step's name, " failed", and the exception's text when there is one.

I considered simply calling `TimedStep` for the untimed calls and throwing its result away. It would work, but a reader would wonder why `Play` is timed and where the number goes. One `try` around each whole benchmark function would also be possible, but it could not say which step failed, and it would unwind past the pipeline cleanup. A check per step gives the better message and leaves the control flow as it is.

Rendering the clip means activating the graph and then comparing the result of `RenderFile` with `win::S_OK`. All three cases need exactly this, so it goes into `RenderClip`, which only does the work and answers a bool. `BM_OpenToPreroll` passes it to `TimedStep`, while the other two pass it to `CheckedStep`. The timed work in the open case is still the same two calls in the same order.

In `BM_Seek`, one message currently says "no seeking interface, or the plain pipeline did not preroll", which leaves the reader to find out which side broke. I split the setup into rendering, pausing, asking for `IMediaSeeking` and opening the pipeline, each with its own report. The HRESULT of `QueryInterface` is now compared with `win::S_OK`, and the pointer is still tested as well. Because the interface is obtained before the pipeline is opened, a failure there has nothing to close.

`BM_Stop` gets the same separation, with one change of order: our graph renders the clip before the plain pipeline is opened. That matches `BM_Seek` and means a failed render returns with no pipeline to tear down. Neither step is timed, and both sides are still ready before the loop starts, so I expect no effect on the figures. The graph object itself is still constructed directly in each function, since it has to outlive the individual steps.

As a concrete case, take an exception with the message "no clock" raised by `Play` in the third iteration. Today it passes straight through the loop in `BM_Stop`, and neither `FailCheck` nor `ClosePlainPipeline` runs. With the new lines, the check reads "TFilterGraph Play failed: no clock", the loop breaks, and the pipeline is closed. If `Play` merely answers false, the text changes from "TFilterGraph did not play" to "TFilterGraph Play failed".

The wait for playing sits before `Clock::now()`, so it adds nothing to the peer's measured time directly. The peer's figure can still shift slightly where the change used to be pending when the clock started, and that shift is the correction I want. I leave the return to `GST_STATE_PAUSED` as the counterpart of our stop, because the existing comment gives a sound reason: the pipeline stays prerolled for the next iteration. `ReachedState` already serves the paused check, so both states are confirmed in the same way.

A test should pin down both kinds of failure in an untimed step: a false answer and a raised `dashtune::Exception` should each give one failed check that carries the step's name, and the exception's text should follow in the second case. It should also confirm that a peer which cannot reach playing fails the stop case instead of producing a ratio. On a healthy run, the three cases should pass as before, with our time still covering only the render, the seek or the stop. The opening comment of the file also has to say that the untimed steps are checked, since it speaks only of the timed ones today.

@@ -1,7 +1,8 @@
 // Open-to-preroll, seek and stop latencies through TFilterGraph next to a plain GStreamer
 // pipeline doing the same work in the same run. Every timed step is checked on both sides (the
-// render succeeded, the seek landed on the frame asked for, the stop reached its state); a failed
-// check fails the program. Each benchmark reports our time as its time and the peer's time and
+// render succeeded, the seek landed on the frame asked for, the stop reached its state), and so are
+// the untimed steps that bring each side to its starting state; a failed check ends its benchmark
+// and fails the program. Each benchmark reports our time as its time and the peer's time and
 // the ratio (ours / peer) as counters, and a summary line per case follows; the goal is a ratio
 // within 1.5.
 #include <benchmark/benchmark.h>
@@ -36,20 +37,32 @@
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
-// Runs step and answers how long it took; a component exception becomes a failed check (kNone).
+// Runs step and answers whether it succeeded; a false answer or a component exception becomes a
+// failed check that names the step. The caller leaves its benchmark (or its loop) on false.
+bool CheckedStep(benchmark::State& state, const char* what, const std::function<bool()>& step) {
+  std::string problem = std::string(what) + " failed";
+  try {
+    if (step()) return true;
+  } catch (const dashtune::Exception& error) {
+    problem += ": " + error.GetMessage();
+  }
+  FailCheck(state, problem);
+  return false;
+}
+
+// Activates the graph and renders the clip into it. It may raise a component exception, so it is
+// run as a step of CheckedStep or TimedStep.
+bool RenderClip(TFilterGraph& graph) {
+  graph.SetActive(true);
+  return graph.RenderFile(win::Utf8ToUtf16(clip_path)) == win::S_OK;
+}
+
+// Runs step as CheckedStep does and answers how long it took; kNone when the check failed.
 double TimedStep(benchmark::State& state, const char* what, const std::function<bool()>& step) {
   const auto start = Clock::now();
-  bool succeeded = false;
-  std::string problem = std::string(what) + " failed";
-  try {
-    succeeded = step();
-  } catch (const dashtune::Exception& error) {
-    problem += ": " + error.GetMessage();
-  }
+  const bool succeeded = CheckedStep(state, what, step);
   const double elapsed = Seconds(Clock::now() - start);
-  if (succeeded) return elapsed;
-  FailCheck(state, problem);
-  return dashtune::bench::kNone;
+  return succeeded ? elapsed : dashtune::bench::kNone;
 }
 
 // The peer: the same decoding work with a plain pipeline (decodebin into synchronised sinks),
@@ -118,10 +131,7 @@
     double elapsed;
     {
       TFilterGraph graph(nullptr);
-      elapsed = TimedStep(state, "TFilterGraph RenderFile", [&] {
-        graph.SetActive(true);
-        return graph.RenderFile(win::Utf8ToUtf16(clip_path)) == win::S_OK;
-      });
+      elapsed = TimedStep(state, "TFilterGraph RenderFile", [&] { return RenderClip(graph); });
     }
     if (state.error_occurred()) break;
     ours += elapsed;
@@ -144,18 +154,19 @@
 
 void BM_Seek(benchmark::State& state) {
   TFilterGraph graph(nullptr);
-  graph.SetActive(true);
-  if (graph.RenderFile(win::Utf8ToUtf16(clip_path)) != win::S_OK || !graph.Pause()) {
-    FailCheck(state, "TFilterGraph did not render and pause the clip");
-    return;
-  }
+  if (!CheckedStep(state, "TFilterGraph RenderFile", [&] { return RenderClip(graph); })) return;
+  if (!CheckedStep(state, "TFilterGraph Pause", [&] { return graph.Pause(); })) return;
   win::ComPtr<win::IMediaSeeking> seeking;
-  // The HRESULT is not checked; a null seeking pointer is caught below.
-  graph.QueryInterface(win::IID_IMediaSeeking, reinterpret_cast<void**>(seeking.ReleaseAndGetAddressOf()));
+  const bool seekable = CheckedStep(state, "TFilterGraph QueryInterface for IMediaSeeking", [&] {
+    return graph.QueryInterface(win::IID_IMediaSeeking,
+                                reinterpret_cast<void**>(seeking.ReleaseAndGetAddressOf())) == win::S_OK &&
+           seeking;
+  });
+  if (!seekable) return;
+  // Opened last, so that a failure on our side leaves no pipeline to close.
   GstElement* pipeline = OpenPlainPipeline();
-  if (!seeking || pipeline == nullptr) {
-    FailCheck(state, "no seeking interface, or the plain pipeline did not preroll");
-    ClosePlainPipeline(pipeline);
+  if (pipeline == nullptr) {
+    FailCheck(state, "the plain pipeline did not preroll");
     return;
   }
   double ours = 0;
@@ -202,32 +213,32 @@
 void BM_Stop(benchmark::State& state) {
   TFilterGraph graph(nullptr);
   // Not paused here: each iteration starts from Play.
-  graph.SetActive(true);
+  if (!CheckedStep(state, "TFilterGraph RenderFile", [&] { return RenderClip(graph); })) return;
   GstElement* pipeline = OpenPlainPipeline();
-  if (graph.RenderFile(win::Utf8ToUtf16(clip_path)) != win::S_OK || pipeline == nullptr) {
-    FailCheck(state, "TFilterGraph did not render the clip, or the plain pipeline did not preroll");
-    ClosePlainPipeline(pipeline);
+  if (pipeline == nullptr) {
+    FailCheck(state, "the plain pipeline did not preroll");
     return;
   }
   double ours = 0;
   double peer = 0;
   for (auto _ : state) {
-    if (!graph.Play()) {
-      FailCheck(state, "TFilterGraph did not play");
-      break;
-    }
+    if (!CheckedStep(state, "TFilterGraph Play", [&] { return graph.Play(); })) break;
     // Only Stop is timed; Play and the state check are not.
     const double elapsed = TimedStep(state, "TFilterGraph Stop", [&] { return graph.Stop(); });
     if (state.error_occurred()) break;
-    if (graph.GetState() != dashtune::gsStopped) {
-      FailCheck(state, "TFilterGraph did not reach the stopped state");
-      break;
-    }
+    const bool stopped = CheckedStep(state, "TFilterGraph reaching the stopped state",
+                                     [&] { return graph.GetState() == dashtune::gsStopped; });
+    if (!stopped) break;
     ours += elapsed;
     state.SetIterationTime(elapsed);
-    // The peer's change to PLAYING is requested without waiting; its timed counterpart of our stop
-    // is the return to PAUSED, which leaves the pipeline prerolled for the next iteration.
+    // The peer has to be PLAYING before its clock starts: from a pipeline still in PAUSED, the
+    // return to PAUSED would cost next to nothing. That return is the timed counterpart of our
+    // stop, and it leaves the pipeline prerolled for the next iteration.
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (!ReachedState(pipeline, GST_STATE_PLAYING)) {
+      FailCheck(state, "the plain pipeline did not reach the playing state");
+      break;
+    }
     const auto start = Clock::now();
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     const bool paused = ReachedState(pipeline, GST_STATE_PAUSED);
